findScrollMove prices every scroll as if the terminal's scroll region had to be set for it. ShownScreen records the region that is still set from earlier frames, and scrolling that same band again needs only the cursor placed and the lines scrolled. The overestimate makes small repeated scrolls look like a loss, so their rows are sent again cell by cell. When the region is known, a move of exactly that band, up or down, should be priced at what it really costs. It may then be chosen where no move or another band is chosen today. With no known region, the results must stay as they are.

The fault is in the price of the scroll sequence. SCROLL_FIXED_COST is 2 * MOVE_COST + 3, which is 19 bytes: one sequence to set the region, one to place the cursor on its edge, and three bytes to reset the region. moveCost adds the cost per line to that, so a shift up by one line costs 20 and a shift down by one line costs 21. That price is used for any band, whatever region the terminal already has.

ShownScreen does not work that way. It carries regionTop and regionBottom because the region stays set between frames, precisely so that the same band scrolling again costs little more than its line feeds. The detector receives that object and ignores both fields. A pane that scrolls again and again is the normal case for this code, and it is the case that gets overcharged.

The overcharge acts twice. In candidateShifts a shift is dropped unless its score exceeds moveCost(shift), so a cheap repeat may never be examined. If it does pass, bestBand hands the same moveCost(shift) to bestUpwardBand, which subtracts it from every band's gain. Correcting only one of the two places would leave the other blocking the move.

A small example shows both. Take a screen of ten rows whose region is already set to rows 5 and 6, and let the content of those rows move up by one. Say base is 20 for each of the two rows, full is 28 for each, and row 5 costs 0 after the shift. Redrawing costs 40 bytes. After the scroll only row 6 needs writing, for 28 bytes, so the rows save 12. Only row 5 finds its content elsewhere, so the score of shift 1 is 20. Today 20 is not greater than moveCost(1), also 20, and the shift is dropped. Even if it were tried, the gain would be 12 - 20 = -8.

With the region taken into account, the fixed part is one cursor move of 8 bytes and the line feed adds 1, which makes 9. The score of 20 passes the threshold, and the gain is 12 - 9 = 3, so the move is made. The same rows moving down by one cost 8 + 2 = 10 instead of 21, and the gain is 2 instead of -9.

The reduced price is valid for one band only, the one whose top and bottom equal the region. I therefore cannot just pass a smaller sequenceCost to bestUpwardBand, because that would make every other band look 11 bytes cheaper than it is. Working the discount into the running maximum is also awkward: the maximum keeps one best top per bottom, and a top that loses there could still win with the discount. It is simpler to keep that search as it is, price the region's band separately with a plain sum over its rows, and take it when its gain is strictly larger.

That sum follows the same cost model as the search. Rows up to bottom - lines change from base to shifted, and the last `lines` rows change from base to full. The index into shifted stays in range: shifted has height - lines entries, and bottom is at most height - 1, so the largest index used is height - 1 - lines.

Downward shifts need care, because bestBand works them out on the screen turned upside down. The region's bottom row becomes the top there, and its top row becomes the bottom. In the ten-row example, rows 5 and 6 turn into 4 and 3, so top is 3 and bottom is 4. The existing step for `!up` then maps the band back to 5 and 6. Setting the band before that step means one conversion serves both sources.

The region must also be usable for the shift. regionTop is -1 while the region is not known, so that has to rule the discount out, and regionBottom must lie on the screen. The shift may be at most regionBottom - regionTop lines, so that at least one row of the band survives; this agrees with applyScrollMove, which rejects a move whose lines exceed bottom - top. When any of these conditions fails, the threshold is moveCost(shift) as before and no second band is priced, so the results stay the same.

The threshold in candidateShifts becomes the least the shift could cost on these screens: the reduced price if the region fits the shift, otherwise the full one. This is deliberately generous, since the score may include rows outside the region, but bestBand still works out the real gain afterwards. More shifts can pass, and the cap on candidates applies after sorting by score, so in a crowded case a newly admitted shift can take the place of one with a lower score. I accept that, because the ranking by score is the present policy and a different ranking is a separate question.

I leave SCROLL_FIXED_COST at 19, including the three bytes for the reset. A whole redraw resets the region at some point, so a newly set region does bring that cost eventually, and lowering the number would alter decisions for screens with no known region. For the reused region I count a full MOVE_COST for the cursor. The writer can probably reach the edge for less at times, but this estimate does not follow the cursor's position, and a slightly high figure is the safe side.

Tests should pin the two-row example with the region set to that band, in both directions, and check that the same frames give no move when regionTop and regionBottom are -1. A region that differs by one row from the band that moved should get no discount for that band. A region too short for the shift should give the result of an unknown one. One more case should let a different band win when its gain at the full price exceeds that of the region's band, which shows that the region is favoured only by its real saving.

@@ -18,9 +18,13 @@
 // again rather than jumped, as the writer does (the one constant both use).
 constexpr int MOVE_COST = 8;
 constexpr int COLOUR_COST = 8;
-// Setting the region, placing the cursor on its edge and resetting the
-// region ("ESC [ r"); each line scrolled adds an LF (up) or ESC M (down).
+// Setting the region, placing the cursor on its edge and, at some time,
+// resetting the region ("ESC [ r"); each line scrolled adds an LF (up) or
+// ESC M (down).
 constexpr int SCROLL_FIXED_COST = 2 * MOVE_COST + 3;
+// The region stays set between frames: a band that is the region set
+// already needs only the cursor placed on its edge.
+constexpr int SAME_REGION_FIXED_COST = MOVE_COST;
 constexpr int UP_LINE_COST = 1;
 constexpr int DOWN_LINE_COST = 2;
 // A row whose inside appears more often than this among the shown rows (a
@@ -98,14 +102,30 @@
     // The columns that can match wherever a row moved to: all but the
     // first and last, where frames keep borders and scroll bars.
     Row inside(Row row) const { return width > 2 ? row.subspan(1, row.size() - 2) : row; }
+    // Whether the scroll region the terminal has set is known and can move
+    // its rows by `shift` with at least one of them staying in it.
+    bool regionFits(int shift) const {
+        return shown.regionTop >= 0 && shown.regionBottom < height &&
+               std::abs(shift) <= shown.regionBottom - shown.regionTop;
+    }
 };
 
-int moveCost(int shift) { return SCROLL_FIXED_COST + (shift > 0 ? shift * UP_LINE_COST : -shift * DOWN_LINE_COST); }
+int linesCost(int shift) { return shift > 0 ? shift * UP_LINE_COST : -shift * DOWN_LINE_COST; }
+
+// What shifting a band costs where the region has to be set for it, and
+// where the band is the region that is set already.
+int moveCost(int shift) { return SCROLL_FIXED_COST + linesCost(shift); }
+int sameRegionMoveCost(int shift) { return SAME_REGION_FIXED_COST + linesCost(shift); }
+
+// The least a shift can cost on these screens, whichever band it moves.
+int leastMoveCost(const Screens& screens, int shift) {
+    return screens.regionFits(shift) ? sameRegionMoveCost(shift) : moveCost(shift);
+}
 
 // Shifts (shown row minus frame row) that changed rows of the frame are
 // seen to have made, the most promising first.  A shift scores the cost of
 // the rows whose inside it would bring in unchanged; one that cannot save
-// even its own sequence that way is not tried.
+// even the cheapest sequence it can have that way is not tried.
 std::vector<int> candidateShifts(const Screens& screens) {
     const int height = screens.height;
     std::vector<std::pair<std::uint64_t, int>> shownRows;
@@ -129,7 +149,7 @@
     std::vector<int> shifts;
     for (int i = 0; i < int(score.size()); ++i) {
         const int shift = i - (height - 1);
-        if (score[std::size_t(i)] > moveCost(shift)) shifts.push_back(shift);
+        if (score[std::size_t(i)] > leastMoveCost(screens, shift)) shifts.push_back(shift);
     }
     std::stable_sort(shifts.begin(), shifts.end(), [&](int a, int b) {
         return score[std::size_t(a + height - 1)] > score[std::size_t(b + height - 1)];
@@ -174,8 +194,22 @@
     return best;
 }
 
+// Bytes saved by shifting the one band `top` to `bottom` up by `lines`, its
+// rows costing what they do in bestUpwardBand; negative when the shift
+// costs more than it saves.  The band has more than `lines` rows.
+int upwardBandGain(const std::vector<int>& base, const std::vector<int>& full, const std::vector<int>& shifted,
+                   int lines, int top, int bottom, int sequenceCost) {
+    int gain = -sequenceCost;
+    for (int row = top; row <= bottom; ++row) {
+        const bool kept = row <= bottom - lines;
+        gain += base[std::size_t(row)] - (kept ? shifted[std::size_t(row)] : full[std::size_t(row)]);
+    }
+    return gain;
+}
+
 // The best band for one shift.  A downward shift is worked out as an
-// upward one on the screens turned upside down.
+// upward one on the screens turned upside down.  The band that is the
+// region set already is priced apart, as it alone scrolls for less.
 Band bestBand(const Screens& screens, int shift) {
     const int height = screens.height;
     const int lines = std::abs(shift);
@@ -193,6 +227,15 @@
         shifted[std::size_t(i)] =
             rowCost(screens.wantedRow(rowAt(i)), screens.shownRow(rowAt(i + lines)), screens.glyph);
     Band band = bestUpwardBand(base, full, shifted, lines, moveCost(shift));
+    if (screens.regionFits(shift)) {
+        const int regionTop = screens.shown.regionTop;
+        const int regionBottom = screens.shown.regionBottom;
+        // Turned upside down, the region's bottom row is its top one.
+        const int top = up ? regionTop : rowAt(regionBottom);
+        const int bottom = up ? regionBottom : rowAt(regionTop);
+        const int gain = upwardBandGain(base, full, shifted, lines, top, bottom, sameRegionMoveCost(shift));
+        if (gain > band.gain) band = {gain, top, bottom};
+    }
     if (!up) band = {band.gain, rowAt(band.bottom), rowAt(band.top)};
     return band;
 }
